When a table or collection hands out a reused view, views added by the previous row are dropped, but the view's own subviews stay wherever that row left them. An own label that a row wrapped in an added container disappears along with the container, and one moved up to the cell itself stays there. Reordered views also keep the row's order. A reused view should start with its own subviews back in their original superviews and order, as long as both are still inside it. Own views that a row took out completely should stay out, as today.

`dropAddedSubviews()` is meant to bring a reused view back to what its factory built, but at present it only answers one question per view: is this view in `own_` or not. `rememberOwnSubviews()` pushes each child and each grandchild into `own_` as one flat list. That list says which views belong to the cell, and nothing reads from it where they belonged. The drop loop then removes whatever is not in the list and leaves everything else exactly where it finds it.

That is enough as long as a row only adds views. It fails when a row rearranges the cell's own views, which `addSubview` allows, because adding a view that already has a superview moves it. Take a cell whose content view holds `[label, detail]`. A row adds a stack to the content view and moves `label` into it, so the content view holds `[detail, stack]`. On reuse, `detail` is own and stays, while `stack` is not own and is removed with `label` still inside it. The content view is left with `[detail]`. If the cell keeps `label` in a member, the next row sets text on a view that no longer appears.

A second case goes wrong differently. Suppose the content view holds an own container with two inner labels, and a row moves the container directly under the cell. The container passes the `isOwn` test as a child, so it stays at the wrong level. The loop then looks at its subviews as grandchildren. The inner labels were three levels deep when the snapshot was taken, so they were never recorded, and they are removed. The cell ends up with an empty container in the wrong place.

So the snapshot has to record the superview as well as the view. `own_` is a vector of weak pointers declared in the class, and I want to keep the class as it is. I can record pairs in that same vector: the superview first, then the subview, in subview order. `isOwn` can go on searching the whole vector, because a superview in a pair is either the cell itself, which can never be its own subview, or a child that is own anyway. Weak pointers also keep the present ownership: the snapshot does not keep a view alive after everyone else has let go of it.

I considered marking the end of each group with an empty weak pointer instead. That would mean telling an empty pointer from an expired one, since both lock to null, and pairs avoid the question. The superview half comes from `weak_from_this()`, which works here because the pool calls `rememberOwnSubviews()` on a view its factory has already returned in a `shared_ptr`.

On reuse, I first collect every view below the cell, at any depth, into a list of shared pointers. This has to happen before anything is removed, because an own view may be sitting inside an added one. The list also keeps such a view alive while its temporary container goes away. I walk down through `subviews()` and do not ask each view with `isDescendantOf`, because views added during construction have no link to their superview until the parent is added somewhere. A walk upwards could wrongly conclude that such a view has left the cell.

Then I restore one superview at a time: the cell first, then each of its own children. For each superview, the views that are not own leave first. After that, the views recorded for that superview and still present are checked against their index, and one is inserted only if it is not already at that index. Dropping first matters for a row that inserts a background view at index 0: once the background is gone, the own views are already in line, so none of them has to be moved. In the first example, `stack` leaves, `label` goes in at index 0 in front of `detail`, and the content view is `[label, detail]` again.

Restoring the cell's own level before the level below it also rules out cycles. Once an own child is directly under the cell, none of its recorded subviews can be its ancestor, so `insertSubview` has no reason to refuse the move. In the second example the container survives the first step because it is own, but only the content view is restored in the next step. That step puts the container back inside the content view without looking at its inner labels, so both of them survive. For moves inside one superview, `insertSubview` counts the index before the move. A misplaced view always comes from a later position there, because the earlier positions are already correct.

Own views that a row removed completely stay out. Putting them back may look more thorough, but `setAccessoryView` detaches the old accessory when a new one is set. Restoring a detached view that somebody still holds could show an old accessory that `accessoryView()` no longer returns. An own view whose recorded superview has left the cell has no place to go back to, so it stays where it is if the drop finds it directly in the cell or in one of its own children. With nothing remembered, there are no pairs, and every direct subview is still removed.

`TableCell` needs no new logic, only comments that match the new behaviour. Its check on the accessory runs after the base class has finished. If a row moved an own accessory into the content view, the base class now returns it to the cell before the check compares superviews, so `accessoryView_` keeps it. Today the same accessory would stay in the content view and `accessoryView_` would be reset. An accessory set by a row is still dropped and released as before.

The extra work is one walk over the cell's tree and some linear searches, which should be cheap for the handful of views a cell usually has. What still has to be checked is an own child that keeps a separate list of its subviews, such as a stack view: moving a view back into it goes through the ordinary `insertSubview`, as any other insertion from outside would.

Tests should go through a `ReusePool`, so that the snapshot and the drop happen in their real order. They should cover an own label wrapped in an added stack, an own container moved to the cell with its inner views intact, two own views swapped, and an own accessory moved into the content view. One test should pin down that an own view removed by a row does not come back, and another that a plain row with one added view leaves the order of the own views unchanged.

@@ -1,24 +1,62 @@
 /*
  * Builds the parts of table cells on first use and strips a cell back to its own views for reuse.
  * rememberOwnSubviews() has to run before dropAddedSubviews(): with nothing remembered, every
- * subview counts as added and is removed. Both look two levels deep, at the view's children and
- * their children, which for a table cell covers what sits in the content view.
+ * subview counts as added and is removed. Both work on two levels, the view's children and
+ * their children, which for a table cell covers what sits in the content view. An own view that
+ * a row moved is looked for at any depth below the cell and goes back to its recorded place,
+ * while the superview it had is still in the cell.
  */
 #include "platform/ui/TableCell.h"
 
 #include "platform/ui/PropertyWriter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace quarvel::ui {
 
+namespace {
+
+using ViewList = std::vector<std::shared_ptr<View>>;
+using OwnViews = std::vector<std::weak_ptr<View>>;
+
+// Records a view's subviews in order, each as a pair: the superview, then the subview.
+void recordSubviews(View& superview, OwnViews& own) {
+    for (const auto& view : superview.subviews()) {
+        own.push_back(superview.weak_from_this());
+        own.push_back(view);
+    }
+}
+
+// Appends the views below the given one, at any depth.
+void collectBelow(const View& view, ViewList& found) {
+    for (const auto& child : view.subviews()) {
+        found.push_back(child);
+        collectBelow(*child, found);
+    }
+}
+
+// The subviews recorded for a superview that are among the present views, in recorded order.
+ViewList ownSubviewsOf(const View& superview, const OwnViews& own, const ViewList& present) {
+    ViewList views;
+    for (std::size_t i = 0; i + 1 < own.size(); i += 2) {
+        const auto view = own[i + 1].lock();
+        if (own[i].lock().get() == &superview &&
+            std::find(present.begin(), present.end(), view) != present.end()) {
+            views.push_back(view);
+        }
+    }
+    return views;
+}
+
+} // namespace
+
 void ReusableView::rememberOwnSubviews() {
     own_.clear();
+    recordSubviews(*this, own_);
     for (const auto& child : subviews()) {
-        own_.push_back(child);
-        for (const auto& grandchild : child->subviews()) {
-            own_.push_back(grandchild);
-        }
+        recordSubviews(*child, own_);
     }
 }
 
@@ -27,19 +65,28 @@
         return std::any_of(own_.begin(), own_.end(),
                            [&view](const std::weak_ptr<View>& own) { return own.lock() == view; });
     };
-    // A copy, because removing a child changes the list being walked.
-    const auto children = subviews();
-    for (const auto& child : children) {
-        if (!isOwn(child)) {
-            child->removeFromSuperview();
-            continue;
-        }
-        const auto grandchildren = child->subviews();
-        for (const auto& grandchild : grandchildren) {
-            if (!isOwn(grandchild)) {
-                grandchild->removeFromSuperview();
+    // Collected before anything leaves: an own view may lie inside an added one by now.
+    ViewList present;
+    collectBelow(*this, present);
+    const auto restore = [&](View& superview) {
+        // A copy, because removing a view changes the list being walked.
+        const auto current = superview.subviews();
+        for (const auto& view : current) {
+            if (!isOwn(view)) {
+                view->removeFromSuperview();
             }
         }
+        auto views = ownSubviewsOf(superview, own_, present);
+        for (std::size_t i = 0; i < views.size(); ++i) {
+            if (i >= superview.subviews().size() || superview.subviews()[i] != views[i]) {
+                superview.insertSubview(views[i], i);
+            }
+        }
+        return views;
+    };
+    // The own children are back in the view before their subviews are put back into them.
+    for (const auto& child : restore(*this)) {
+        restore(*child);
     }
 }
 
@@ -68,7 +115,8 @@
 }
 
 void TableCell::rememberOwnSubviews() {
-    // Creates the content view before the snapshot is taken, so that it counts as the cell's own.
+    // Creates the content view before the snapshot is taken, so that it counts as the cell's own
+    // and goes back to its place when a row moved it inside the cell.
     contentView();
     ReusableView::rememberOwnSubviews();
 }
@@ -77,7 +125,8 @@
     ReusableView::dropAddedSubviews();
     // The base class may just have detached the accessory. Letting go of it here keeps
     // accessoryView() and the serialized id from naming a view the cell no longer shows. An
-    // accessory that was there when the cell's own views were remembered stays.
+    // accessory that was there when the cell's own views were remembered stays; the base class
+    // has put it back under the cell if the row moved it into another of the cell's views.
     if (accessoryView_ && accessoryView_->superview().get() != this) {
         accessoryView_.reset();
     }
